TIdHTTP::Get does not react properly when a request breaks off while it is waiting. If an OnWork handler raises while the request is being sent and the server then stays silent, Get keeps waiting, up to the request time-out, before the caller sees that error. If curl's multi interface itself fails, a failed wait is ignored, and a failed transfer step raises EIdHTTPError without reporting a close when no connection had been made yet. In these cases Get should end promptly with the right error. The interface failures should also report OnDisconnected like other failed GETs, so that the form is not left waiting.

The waiting loop in Get has one regular way out, which is `running` becoming zero. After each `curl_multi_perform` it polls for up to 50 milliseconds, calls `OnIdle` and goes round again. An error raised by an event handler is kept in `ex.Error`, but the loop never looks at it. It is only rethrown once the session block has been left, so the loop relies on curl ending the transfer by itself.

That reliance fails for a handler that raises while the request is being written. The work events probably come from curl's debug callback, whose return value cannot abort a transfer, so curl would notice the error only when a later callback for reply data refuses to go on. If the server sends nothing, no such callback runs. The user then waits for the time-out, although the outcome is already decided.

The multi interface has two weak spots of its own. The return value of `curl_multi_poll` is dropped, and a poll that fails may return at once, so the loop can spin through `curl_multi_perform` and `OnIdle` without any pause. A failing `curl_multi_perform` throws `EIdHTTPError` directly from inside the block. This bypasses `GetFailed`, whose comment says that a GET that fails reports a close unless one was reported. It also bypasses the check of `ex.Error`, so an error raised by a handler during the clean-up would be lost.

I want a single place that decides how the wait ended, so I move the loop and the reading of curl's message into `RunRequest`, which returns `std::optional<CURLcode>`. A value is the result curl gave for this handle, and an empty optional means that an event handler raised or that curl gave none. Get then leaves the session block first and judges afterwards: `ex.Error` is rethrown, an empty result goes to `GetFailed` with the existing text "The request broke down", and a curl error goes to `GetFailed` as it does now. The order matters, because closing the handles can still set `ex.Disconnected` or `ex.Error`. Calling `GetFailed` from inside the loop would ask about the close too early and could report it twice.

Another option is a curl progress callback that aborts when `ex.Error` is set. It would need more options on the handle and would still depend on when curl chooses to call it. Testing `ex.Error` straight after `curl_multi_perform` is simpler, because the transfer and its callbacks are driven from that call on the same thread. An exception from `OnIdle` still passes straight through to the caller, as it does today.

Take a server that accepts the connection and never answers, with an `OnWork` that raises on the first written line and `RequestTimeoutMs` at its default of 60000. Under the present lines `running` stays 1, the loop keeps polling and calling `OnIdle`, and the handler's error comes out only after about a minute. Under the new lines the `curl_multi_perform` call in which the handler raised is the last one. `RunRequest` returns `std::nullopt`, and Get rethrows the handler's own error without another poll.

Now take `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY` before any connection exists. Today the caller gets `EIdHTTPError` with "The request broke down" and `OnDisconnected` stays silent. With the change the type and text are the same, but `GetFailed` sees `ex.Disconnected` as false and fires `OnDisconnected` once before it throws. If the clean-up has already reported a close, it does not fire again. The initial `CURLE_OK` also goes away, so a request for which curl hands over no result counts as broken rather than as successful at the transfer level.

A test should pin down the silent server: a local listener that reads the request and sends nothing, a raising `OnWork`, and a check that the same exception arrives well before the time-out. An ordinary 2xx reply and a refused connection should be checked as well, the latter with exactly one `OnDisconnected`. Failures of the multi interface are hard to provoke without replacing curl, so I would rely on reading the code for those.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace transfer {
@@ -138,6 +139,28 @@
   if (rc != CURLE_OK) throw EIdHTTPError(std::string(what) + ": " + curl_easy_strerror(rc));
 }
 
+// Runs the request to its end and gives curl's result; none when an event handler raised or the
+// multi interface failed, so that there is no result to go by.
+[[nodiscard]] std::optional<CURLcode> RunRequest(const TSession& s, const TExchange& ex) {
+  int running = 1;
+  // The multi interface never blocks for long, so the window's events are handled in between.
+  while (true) {
+    if (curl_multi_perform(s.Multi, &running) != CURLM_OK) return std::nullopt;
+    // curl itself would notice a handler's error only when reply data comes in; a silent server
+    // would keep the caller waiting until the time-out.
+    if (ex.Error) return std::nullopt;
+    if (!running) break;
+    int ready = 0;
+    // A poll that fails does not wait, so going on could spin.
+    if (curl_multi_poll(s.Multi, nullptr, 0, 50, &ready) != CURLM_OK) return std::nullopt;
+    if (ex.Http->OnIdle) ex.Http->OnIdle();
+  }
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(s.Multi, &left))
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == s.Easy) return msg->data.result;
+  return std::nullopt;
+}
+
 // A GET that fails reports a close, as a failed connection attempt does, unless one was reported.
 [[noreturn]] void GetFailed(const TIdHTTP& http, bool disconnected, const std::string& why) {
   if (!disconnected && http.OnDisconnected) http.OnDisconnected();
@@ -163,7 +186,7 @@
     GetFailed(*this, false, "Invalid proxy port");
   TExchange ex;
   ex.Http = this;
-  CURLcode result = CURLE_OK;
+  std::optional<CURLcode> result;  // none when the request broke off
   long status = 0;
   {
     TSession s;
@@ -211,22 +234,13 @@
 
     if (curl_multi_add_handle(s.Multi, e) != CURLM_OK) throw EIdHTTPError("Cannot start the request");
     s.Added = true;
-    int running = 1;
-    // The multi interface never blocks for long, so the window's events are handled in between.
-    while (true) {
-      if (curl_multi_perform(s.Multi, &running) != CURLM_OK) throw EIdHTTPError("The request broke down");
-      if (!running) break;
-      int ready = 0;
-      curl_multi_poll(s.Multi, nullptr, 0, 50, &ready);
-      if (OnIdle) OnIdle();
-    }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(s.Multi, &left))
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
+    result = RunRequest(s, ex);
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   }
+  // Judged only now: closing the handles may still have reported a close or raised an error.
   if (ex.Error) std::rethrow_exception(ex.Error);
-  if (result != CURLE_OK) GetFailed(*this, ex.Disconnected, curl_easy_strerror(result));
+  if (!result) GetFailed(*this, ex.Disconnected, "The request broke down");
+  if (*result != CURLE_OK) GetFailed(*this, ex.Disconnected, curl_easy_strerror(*result));
   if (status < 200 || status > 299) throw EIdHTTPError("HTTP/1.1 " + std::to_string(status));
   if (ex.Location) throw EIdHTTPError("HTTP/1.1 " + std::to_string(status) + " with a redirect");
 }
